When the check rejects a crash state, `TryEveryCrashPoint` only counts it. By then the recovery has run over the tree, so what the crash left is gone and the developer has only a label to work from. Please have the driver describe the first five broken states of a call on standard error. Each description should say which files and directories are gone, new or changed compared with the tree before the run. For power losses, it should also compare with what the killed process left. Further broken states need only a count. The tally and runs without broken states should stay as they are.

For each crash state the driver restores the `killed` tree, lets the simulator crash it when `state` is above 0, and calls `checkAndRecover` with a label. If the check returns false, the only consequence in the driver is `++tally.broken`. The next turn of the loop then restores `killed` again, so nothing from the rejected state survives.

That is a poor starting point for debugging. Suppose the power fails at sync 3 and the check rejects the state with seed 2. The label is "stopped at sync 3, power lost (seed 2)", and it names the state without saying what was in it. Whether a file was torn, a rename was lost or a new name never appeared has to be found by running the case again by hand.

Looking at `root` after the check returns does not help, because the check also runs the recovery. The tree then shows what the recovery made of the crash, not the crash itself. One answer is to call `SaveTree` before every check and keep the result in case it is needed. That reads the whole tree once more for every state, although nearly all of those copies would be thrown away.

The simulator offers something cheaper. `Crash` is const, picks its state by seed, and starts from the recorded state each time rather than from the previous crash. Restoring `killed` and calling `Crash` with the same seed therefore gives the same bytes again. I put these two steps into a local lambda, `putOnDisk`, and call it once before the check and once more only when the check has failed. Sharing the lambda also ensures that the described state is built exactly as the checked one was.

Two comparisons are worth printing. The first is against `initial`, the tree before the run, and shows how far the operation had got. The second is against `killed`, and shows what the power loss itself took away or tore. For state 0 the second comparison would always be empty, because that state is the killed tree, so I print it only when `state` is above 0.

`Tree` is a map from relative path to content, so the comparison is simple. Keys found only in the earlier tree are gone, keys found only in the later one are new, and keys in both with different content are changed. Directories are keys with a trailing "/" and empty content. They can be gone or new but never changed, and a size beside them would be noise. `RestoreTree` already tests for that trailing "/" inline, so I move the test into a small `IsDirectoryKey` function that both places use. Its condition is the same as the present one, so the restore behaves as before.

For a changed file I want both sizes, the first differing byte and the number of differing sectors. The sector count matters because the simulator keeps or drops unsynced writes in units of `PowerLossEnv::kSectorBytes`, which is 512. Take a file of 1024 bytes whose second half differs between the two trees. Today nothing is said about it. With the new code its line reads "1024 -> 1024 bytes, first difference at byte 512, 1 of 2 sectors differ", which points straight at a write that reached only part of the file.

Files of different lengths need care. `std::string::compare` throws when the start position lies beyond the end of the string, so I compare a sector only when its offset is below the shorter length. A sector that starts at or after that length exists in one content only and counts as differing. For a file that grows from 600 to 1300 bytes with its first 600 bytes intact, the first difference is at byte 600. Sector 0 is equal, while the sectors at 512 and 1024 differ, which gives 2 of 3. An empty file that gains content reports byte 0, and all of its sectors differ.

The output has to be bounded. A real defect can break many states of one call, and a description of each would bury the first ones, which are usually enough to find the cause. I describe five per call, held in the constant `kDescribedStates`, and finish with one line that gives the number left over. With seven broken states that line says "2 more broken states not described". With five or fewer it does not appear. I considered making the limit a parameter, but that would change the declared signature for something no caller has asked to tune.

The text goes to `std::cerr`. The crash tests print `tally.Summary()` to standard output, and that line should stay as it is. `CrashTally` gets no new member, and `points`, `states` and `broken` are counted at the same moments as now. When every state is sound, the driver prints nothing and does no extra work on the disk, so the cost of at most five additional restores and reads falls only on a call that is already failing.

Putting the state back after the check leaves `root` in the crash state instead of the recovered one. This is harmless inside the loop, because each turn begins by restoring `killed`, and after the last one `RestoreTree(root, initial)` still runs. One limit remains: the comparison covers names and contents, since that is what a `Tree` holds, so a state that is unsound for some other reason may show "no difference". I print that phrase explicitly so that an empty section is not mistaken for missing output.

A test should pass a check that always returns false and capture standard error. It should pin down that exactly five states are described, that the closing count equals `tally.broken` minus five, and that the "killed process" section appears only for power losses. A second case should let the check damage the tree before returning false and confirm that the description still shows the crash state. A third, with a check that always returns true, should expect empty standard error and an unchanged summary.

@@ -1,8 +1,13 @@
 // The crash-point driver: the tree saved and put back, the simulator stopped
-// at each sync and write, and every state handed to the check.
+// at each sync and write, and every state handed to the check. The first
+// states that the check finds unsound are described on standard error, file
+// by file.
 #include "crash_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -13,6 +18,13 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a key of a Tree names a directory, not a file.
+bool IsDirectoryKey(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+}  // namespace
 
 Tree SaveTree(const std::string& root) {
   Tree tree;
@@ -49,7 +61,7 @@
   // A key sorts before every key it prefixes, so "d/" comes before "d/x" and each directory exists
   // before its files are written.
   for (const auto& entry : tree) {
-    if (!entry.first.empty() && entry.first.back() == '/') {
+    if (IsDirectoryKey(entry.first)) {
       fs::create_directories(fs::path(root) / entry.first, error);
     } else {
       WriteFile(root + "/" + entry.first, entry.second);
@@ -62,6 +74,59 @@
          std::to_string(points) + " crash points, " + std::to_string(states) + " states, " +
          std::to_string(broken) + " broken";
 }
+
+namespace {
+
+// The broken states that one call describes; those after them are only counted.
+constexpr int kDescribedStates = 5;
+
+// How two different contents of one file differ: "1024 -> 1024 bytes, first difference at byte
+// 512, 1 of 2 sectors differ".
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  const std::size_t longest = std::max(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  std::size_t sectors = 0;
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < longest; offset += PowerLossEnv::kSectorBytes) {
+    ++sectors;
+    // A sector that starts past the shorter content exists in the longer one only.
+    if (offset >= common || before.compare(offset, PowerLossEnv::kSectorBytes, after, offset,
+                                           PowerLossEnv::kSectorBytes) != 0) {
+      ++differing;
+    }
+  }
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(first) + ", " +
+         std::to_string(differing) + " of " + std::to_string(sectors) + " sectors differ";
+}
+
+// One line for each file or directory that is not the same in both trees.
+std::string DescribeDifferences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "    gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "    changed: " + entry.first + " (" +
+               DescribeChange(entry.second, found->second) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    lines += "    new: " + entry.first;
+    if (!IsDirectoryKey(entry.first)) {
+      lines += " (" + std::to_string(entry.second.size()) + " bytes)";
+    }
+    lines += "\n";
+  }
+  if (lines.empty()) lines = "    no difference\n";
+  return lines;
+}
+
+}  // namespace
 
 CrashTally TryEveryCrashPoint(const std::string& root,
                               const std::function<void(platform::Env* env)>& operation,
@@ -97,18 +162,33 @@
     const Tree killed = SaveTree(root);
     const std::string where = std::string("stopped at ") + point.kind + " " +
                               std::to_string(point.number);
-    // State 0 checks the killed tree as it is; each later state restores that tree and has this
-    // point's simulator crash it with seed state.
+    // State 0 is the killed tree as it is; each later state restores that tree and has this
+    // point's simulator crash it with seed state. The same state gives the same tree each time.
+    const auto putOnDisk = [&](int state) {
+      RestoreTree(root, killed);
+      if (state > 0) disk->Crash(static_cast<std::uint32_t>(state));
+    };
     for (int state = 0; state <= powerLosses; ++state) {
-      RestoreTree(root, killed);
+      putOnDisk(state);
       std::string label = where + ", process killed";
+      if (state > 0) label = where + ", power lost (seed " + std::to_string(state) + ")";
+      ++tally.states;
+      if (checkAndRecover(label)) continue;
+      ++tally.broken;
+      if (tally.broken > kDescribedStates) continue;
+      // The recovery has run over the state, so it is made again to be described.
+      putOnDisk(state);
+      const Tree unsound = SaveTree(root);
+      std::cerr << "broken: " << label << "\n  against the tree before the run:\n"
+                << DescribeDifferences(initial, unsound);
       if (state > 0) {
-        disk->Crash(static_cast<std::uint32_t>(state));
-        label = where + ", power lost (seed " + std::to_string(state) + ")";
+        std::cerr << "  against the tree that the killed process left:\n"
+                  << DescribeDifferences(killed, unsound);
       }
-      ++tally.states;
-      if (!checkAndRecover(label)) ++tally.broken;
     }
+  }
+  if (tally.broken > kDescribedStates) {
+    std::cerr << tally.broken - kDescribedStates << " more broken states not described\n";
   }
   // Leaves root as it was before the first run.
   RestoreTree(root, initial);
